When an upload of one person is stopped by an error partway through the controllers, the answer drops the results already collected. The user should still get the result of each controller finished before the stop, to know which ones were already written.

The loop in upload sends the plan to one controller after another and appends an object to targets for each write that returns a result. If apply_person_item returns an error, the function leaves immediately through fail, which carries only a message. Everything gathered in targets is lost at that point. The message itself admits that earlier controllers may already be done, yet the answer withholds exactly what the code knows about them.

Suppose there are three controllers, the first is confirmed, and the second gives an error with message X. Today the result is an Error holding X followed by "；已停止後續傳送，先前卡機可能已完成，請查閱紀錄", with no word on the first controller. With the change, the function returns a body with "ok":false, the same message, and a targets array holding the first controller's entry with its "status" and its verified flags. If the error comes from the first controller, targets is an empty array. A run without an error keeps its two existing messages and still picks between them by all.

I keep the stop, because continuing after an error would send data the present code deliberately holds back. Error has only message and code, so passing the results through it would mean packing JSON into a text field. Breaking out of the loop and sharing the final fmt::format is simpler, and it gives the stopped run the same shape as a finished one. The HTTP side should not shift: refusal already answers through ok_json, so a stopped upload is probably sent with "200 OK" either way. The stop message contains text from the error, so it needs json_escape now that it goes straight into the body; the two fixed messages go in as they are.

all has to become false before the break, otherwise a stop after confirmed writes would report "ok":true. I leave the failing controller out of targets, since an error gives no PersonWriteResult to fill its flags from, and the controllers after it are absent because nothing was sent to them. A test should make the second of three controllers fail, then check that "ok" is false, the message is unchanged, targets holds just the first controller, and the third receives no write. A second case should fail on the first controller and expect an empty array.

@@ -123,14 +123,19 @@
   VEKO_TRY(event::presend_checks(conn, plan));
   std::string targets;
   bool all = true;
+  // Filled inside the loop only when an error stops it; already escaped for JSON.
+  std::string msg;
   for (const auto& e : plan.devices) {
-    // Two kinds of trouble are treated differently. An error ends the loop, though earlier
-    // controllers may already have the data; a write that merely stays unconfirmed sets all to
-    // false and the loop goes on.
+    // Two kinds of trouble are treated differently. An error ends the loop, but earlier
+    // controllers may already have the data, so their results still go into the answer; a write
+    // that merely stays unconfirmed sets all to false and the loop goes on.
     auto w = event::apply_person_item(conn, plan, e);
-    if (!w)
-      return fail(
+    if (!w) {
+      all = false;
+      msg = json_escape(
           fmt::format("{}；已停止後續傳送，先前卡機可能已完成，請查閱紀錄", w.error().message));
+      break;
+    }
     const bool confirmed = event::write_confirmed(*w);
     all = all && confirmed;
     if (!targets.empty()) targets += ',';
@@ -141,10 +146,10 @@
         w->person == event::PersonWriteResult::Person::Verified,
         w->name == event::PersonWriteResult::Name::Verified);
   }
-  return fmt::format(R"({{"ok":{},"msg":"{}","targets":[{}]}})", all,
-                     all ? "各卡機人員參數皆已讀回核對相符（E 系列含別名）。尚未測試實際刷卡通行"
-                         : "部分或全部未完成，請查看各卡機結果；不會自動重送",
-                     targets);
+  if (msg.empty())
+    msg = all ? "各卡機人員參數皆已讀回核對相符（E 系列含別名）。尚未測試實際刷卡通行"
+              : "部分或全部未完成，請查看各卡機結果；不會自動重送";
+  return fmt::format(R"({{"ok":{},"msg":"{}","targets":[{}]}})", all, msg, targets);
 }
 
 // Records the intent, clears, reads back, then records the proof. If any step fails, the row does
